The update manager often brings the wrong window forward, or none that the user can see. Activating the application takes the first visible top-level window, which may be a tooltip or a window blocked by a dialog, and a minimized window stays minimized. The search for the update window takes the first title match even when that window is hidden, and misses an alert widget that sits inside another window. Please make both choices prefer the window the user needs, and make minimized windows reappear. A repeated notice should also show its current text.

The manager makes two decisions about windows, and both depend on the order of a list. Activating the application takes QApplication::activeWindow(), and if there is none, the first visible entry of QApplication::topLevelWidgets(). The search for the update window takes the first entry whose class name contains the alert class, and otherwise the first entry whose title contains "Update". Qt promises no order for topLevelWidgets(), so when several windows qualify the result is close to accidental.

For activation, being visible is too weak a test. A tooltip, an open menu and a splash screen are all visible top-level widgets, and so is a window that bypasses the window manager, as an embedded tray icon typically does. Raising one of these does nothing for a user who is working in another program and wants this application back. A floating tool window is a better choice, but still a poor one when a proper window is open.

A modal dialog is a separate case. While one is open and the focus is in another program, activeWindow() is null and the loop may pick the main window behind the dialog. That window comes forward but accepts no input. QApplication::activeModalWidget() names the dialog directly, so I ask for it before I go through the list.

The third weakness concerns minimized windows. Qt still reports a minimized window as visible, so the loop can pick it, but raise() and activateWindow() do not clear Qt::WindowMinimized. The same holds for show() followed by raise() in orderFrontRegardless, and for the notice box in tell. In each case the code chooses a window and the user sees nothing happen. All three functions need the same remedy, so one helper, bringForward, clears that single state bit, shows the window and raises it. Because only this bit is masked out, a window that was maximized before it was minimized keeps its maximized state.

I keep activateWindow() out of that helper. orderFrontRegardless deliberately does not request the focus, while activateApplication and tell do. If the helper activated the window, an update found in the background would start asking for the focus, so the two callers that want activation request it themselves afterwards.

For the fallback I rank the windows instead of adding more conditions to the loop. An unfit window never qualifies, a tool window is the weakest candidate, a minimized window comes next, and an open window is best. A strict comparison keeps the first of several equals. I put a minimized window above a tool window because the tool window is only an accessory, and restoring the minimized one gives the user something to work in. An active window still wins before any ranking takes place.

Here is an example for activation. Suppose the focus is elsewhere, no dialog is modal, and the list holds a visible tooltip followed by a minimized main window. The present loop stops at the tooltip and raises it. With the ranking, the tooltip is Unfit and the main window is Minimized, so the main window is chosen, its minimized bit is cleared, and it is shown, raised and activated. If the list holds only the minimized main window, both versions choose it, but only the new one brings it back on screen.

The search for the update window has a gap of another kind. SoftwareUpdater describes updateAlertClassName() as the class name of the widget that shows an update, so that the manager can find its window. That widget need not be a window itself, yet the present loop compares only the class names of the top-level windows. An alert placed inside a general dialog is found only if the dialog's title happens to contain "Update". I therefore look through the child widgets as well, and a window that contains the alert ranks below a window that is the alert and above a mere title match.

That descent needs two restrictions. In Qt, a dialog can be the QObject child of its owner while being a window of its own, so I accept a child only if its window() is the window under examination; otherwise the owner would be credited with its dialog's contents. I also require isVisibleTo(window), because an update panel that is kept hidden inside a settings window shows no update. That call asks whether the child would appear along with its window, so it does not demand that the window is already on screen.

For children I compare class names more strictly than for windows. The existing rule for windows is contains(), and I leave it alone because an updater may rely on a partial name. A large window can hold hundreds of widgets, though, and a short alert class name could match one of them by chance. A child must therefore carry exactly the given name, or that name after a namespace prefix such as "quillane::". The guard for an empty alert class stays, since every string contains the empty string.

Visibility decides only between matches of the same kind. Take two windows without any class match, the first hidden and titled "Update history", the second on screen and titled "Update available". The present code returns the first, and orderFrontRegardless then opens a window that nobody asked for. The new comparison takes the first as a Title match, then replaces it with the second, because the kinds are equal and only the second is visible. A hidden window remains a valid answer when nothing better exists, because the updater may have created its window without showing it yet. For the same reason, a hidden window of the alert class still beats a visible window that matches only by title.

I considered dropping the title rule altogether, since a title is weak evidence. An updater may report an empty class name, however, and then the title is the only clue, so the rule stays as the lowest rank. I also considered sorting the list, but one pass that remembers the best candidate is simpler and keeps the earlier window on a tie. That matters to whoever supplies the windows function, because a list with one match of the best kind gives the same window as today unless that match is an alert inside another window.

The notice box needs one more correction. It is reused as long as it is open, but its text is set only when it is constructed, so a second call with different text shows the old message again. Setting the text on every call fixes that and changes nothing when the text is the same. The application's own tests compare the box's text with noUpdaterText(), and that comparison still holds.

Tests should pin the search rules through a replaced windows function: a visible title match after a hidden one, an alert inside a plain dialog, a hidden panel that must not count, and an owner whose separate child dialog is the alert. The list of windows in each case should put the wrong answer first, so that taking the first entry fails. For the application's own window functions, a test can minimize a widget, call orderFrontRegardless and check that Qt::WindowMinimized is gone. Whether the focus really moves depends on the window manager, so I would leave that out of automated checks.

@@ -3,8 +3,9 @@
  * reports into a flag, a signal and a callback. Requests go straight through, or get a plain
  * answer when there is no updater. Reports come in through the delegate methods, wait in the event
  * loop and end in setUpdateAvailable(), which alone changes the flag. An announced update also
- * starts a timer, after which its window is looked up and brought forward. Raising and activating
- * windows happens only in the replaceable WindowSystem functions.
+ * starts a timer, after which its window is looked up and brought forward; the clearest match wins,
+ * whatever its place in the list. Raising and activating windows happens only through the
+ * replaceable WindowSystem functions.
  */
 #include "app/desktop/UpdateManager.h"
 
@@ -21,39 +22,118 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quillane {
+
+namespace {
+
+// How well a window stands for the whole application, from not at all to best.
+enum class ActivationRank { Unfit, Tool, Minimized, Open };
+
+ActivationRank activationRank(const QWidget *window)
+{
+    // What bypasses the window manager, such as an icon embedded in the system tray, can't be
+    // activated by it.
+    if (!window->isVisible() || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return ActivationRank::Unfit;
+    switch (window->windowType()) {
+    // Top-level widgets too, but nothing the user could go on working in.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return ActivationRank::Unfit;
+    case Qt::Tool:
+        return ActivationRank::Tool;
+    default:
+        // Qt counts a minimized window as visible.
+        return window->isMinimized() ? ActivationRank::Minimized : ActivationRank::Open;
+    }
+}
+
+// The window to activate for the application, or null when it has none that is fit for it.
+QWidget *windowToActivate()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window has the focus while the user works in another program. A modal dialog then goes
+    // first, because the windows it blocks would come forward without accepting input.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    // Qt promises no order for this list, so the rank decides before the position does.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    QWidget *best = nullptr;
+    ActivationRank bestRank = ActivationRank::Unfit;
+    for (QWidget *window : windows) {
+        const ActivationRank rank = activationRank(window);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Puts the window on top without asking for the focus. Neither show() nor raise() ends the
+// minimized state, so that is cleared first; a maximized window stays maximized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Whether a widget of the alert's class sits inside the window. The name must match in full, apart
+// from a namespace, since a large window holds many widgets that could match a part by chance.
+bool containsAlert(const QWidget *window, const QString &alertClass)
+{
+    const QString qualifiedEnd = QStringLiteral("::") + alertClass;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QWidget *child) {
+        // A dialog can be the child of its owner and is still a window of its own; a panel kept
+        // hidden shows no update.
+        if (child->window() != window || !child->isVisibleTo(window))
+            return false;
+        const QString name = QString::fromLatin1(child->metaObject()->className());
+        return name == alertClass || name.endsWith(qualifiedEnd);
+    });
+}
+
+// How clearly a window is the one that shows the update, from no sign to the clearest.
+enum class UpdateMatch { None, Title, AlertInside, AlertItself };
+
+UpdateMatch matchUpdateWindow(const QWidget *window, const QString &alertClass)
+{
+    // Every string contains the empty string, so without this test an empty class name would match
+    // any window.
+    if (!alertClass.isEmpty()) {
+        if (QString::fromLatin1(window->metaObject()->className()).contains(alertClass))
+            return UpdateMatch::AlertItself;
+        if (containsAlert(window, alertClass))
+            return UpdateMatch::AlertInside;
+    }
+    return window->windowTitle().contains(QLatin1String("Update")) ? UpdateMatch::Title : UpdateMatch::None;
+}
+
+} // namespace
 
 UpdateManager::WindowSystem UpdateManager::applicationWindowSystem()
 {
     WindowSystem system;
     system.activateApplication = [] {
         // An application without a window has nothing to activate.
-        QWidget *window = QApplication::activeWindow();
-        // No window has the focus while the user works in another program, so the first visible
-        // top-level window stands in.
-        if (!window) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible()) {
-                    window = w;
-                    break;
-                }
-            }
-        }
-        if (window) {
-            window->raise();
+        if (QWidget *window = windowToActivate()) {
+            bringForward(window);
             window->activateWindow();
         }
     };
     system.windows = [] { return QApplication::topLevelWidgets(); };
-    // Shown first because the window may still be hidden; activateWindow() is left out so that the
-    // focus isn't asked for.
-    system.orderFrontRegardless = [](QWidget *window) {
-        window->show();
-        window->raise();
-    };
+    // The window may still be hidden or minimized; activateWindow() is left out so that the focus
+    // isn't asked for.
+    system.orderFrontRegardless = [](QWidget *window) { bringForward(window); };
     system.tell = [](const QString &text) {
         // One window however often the user asks.
         static QPointer<QMessageBox> box;
@@ -65,8 +145,9 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
         }
-        box->show();
-        box->raise();
+        // A box that is still open may hold an earlier text or be minimized.
+        box->setText(text);
+        bringForward(box);
         box->activateWindow();
     };
     return system;
@@ -245,21 +326,21 @@
         return nullptr;
     const QList<QWidget *> windows = m_windowSystem.windows();
     const QString alertClass = m_updater ? m_updater->updateAlertClassName() : QString();
-    // Every string contains the empty string, so without this test an empty class name would match
-    // the first window of all.
-    if (!alertClass.isEmpty()) {
-        for (QWidget *window : windows) {
-            if (QString::fromLatin1(window->metaObject()->className()).contains(alertClass))
-                return window;
-        }
-    }
-    // Falls back to the title when no class name matched; the first match wins, and null means
-    // there is nothing to raise.
+    QWidget *best = nullptr;
+    UpdateMatch bestMatch = UpdateMatch::None;
     for (QWidget *window : windows) {
-        if (window->windowTitle().contains(QLatin1String("Update")))
-            return window;
-    }
-    return nullptr;
+        const UpdateMatch match = matchUpdateWindow(window, alertClass);
+        if (match == UpdateMatch::None)
+            continue;
+        // The clearer sign wins. Between equals a visible window beats a hidden one, and otherwise
+        // the earlier one stays; an equal match means that `best` is already set.
+        if (match > bestMatch || (match == bestMatch && window->isVisible() && !best->isVisible())) {
+            best = window;
+            bestMatch = match;
+        }
+    }
+    // Null means there is nothing to raise.
+    return best;
 }
 
 } // namespace quillane
